The table page always shows the same columns, and a title click sorts only in ascending order. Looking at receipts alone means reading around the payments columns, and the largest amounts end up at the bottom. Let the user choose from the page's menu which of its columns are shown, with quick choices for receipts only, payments only and all columns. The category always stays. Copying and exporting should carry the columns shown, and the page should name any hidden ones. Also offer descending order, from the menu and the keyboard, and keep it when the comparison is computed again, until a title is clicked.

The table page is a read-only grid over `ResultsTable`, and today the user can do just one thing to its layout. A title click reaches `ResultsGridTitleBtnClick`, which calls `ResultsTable.sortByFields` with the field name and no options. The options default to 0, which means ascending. The popup menu built in `createPopupMenu` has items for turning the pies, copying, previewing and exporting, but none of them touches the columns or the order of the rows.

That is awkward for a comparison, where the usual question is where most of the money went. Suppose three categories have payments of 120, 900 and 45.5. A click on that column's title gives 45.5, 120, 900, and a second click makes the same call and gives the same order. With `mtcoDescending` passed as the option, the order becomes 900, 120, 45.5. `MemTable` already supports this option, so the window only lacks a way to ask for it.

For the columns, the state I need already exists as well. Every `Field` has a `visible()` flag with a setter. The grid's model makes one column per visible field, and `TableText`, which the copy uses, carries the visible fields only. If the menu changes that flag, the grid, the clipboard and the exported file agree without further code. Hiding sections in the grid's view instead would leave the clipboard and the file with columns the user had just put away.

The header of this class stays as it is, so the new code is a set of functions in the anonymous namespace that work on the form's public members. The two submenus and the line under the grid get object names and are found through `findChild`. This is slightly less direct than member pointers, but it keeps the whole feature in one place. Each column item carries its field index as its data, so `columnItems` can return pairs of item and field and skip separators and commands.

The columns submenu lists the fields that are visible when the menu is built. Fields that the table's definition hides are probably there for the pies and the statistics, and their labels may not be meant for reading, so I don't offer them. This puts an ordering requirement on `setUp`: the fields must be defined before the menu is created. That already holds, and I extend the comment there to say so.

Labels come from `comparison::SpokenLabel` rather than from the short titles. Several titles may be a bare "%", which would be useless in a list, whereas the spoken label is unique among the results' columns. An ampersand in a label would be taken as a mnemonic, so `menuLabelOf` doubles it. The line that names the hidden columns is plain text and uses the label unescaped.

The category column cannot be hidden. A row of amounts with no category says nothing, and an export with no columns at all would be worse. Its item is ticked and disabled, and the quick choices can't remove it either, because `belongsTo` drops only the fields of the opposite side. "Receipts only" therefore means the offered columns minus the five payment fields, "payments only" is the mirror image, and "all columns" brings back every offered column. For example, from the full table, choosing receipts only hides `SPliromon` and leaves `Category` and `SEispraxeon` in place.

When visibility changes, the grid has to read its columns again, and `setVisible` sends no notification. I use `SourceDisabled`, as `compute` does while the results are rewritten: the source goes away, the flags change, and the source comes back on any exit from the scope. No record is touched and the table's cursor is not moved. `showArrangement` runs after that, so the ticks, the sort items and the line under the grid are always derived from the final flags.

I want that line because hidden columns are easy to forget. Someone who narrows the table to receipts and exports it an hour later should be able to see that the file will lack the payments. The line stays hidden while every offered column is shown, so a user who never opens the submenu sees the page as it is now.

For descending order I considered making a second title click reverse the direction. That would change what an existing gesture does, and the grid's own Ctrl+T shares that path. Keeping title clicks ascending and adding a submenu leaves existing behaviour alone. Because the grid already has a key for sorting by the current column, I add Ctrl+Shift+T as its descending counterpart, attached to the grid and also displayed in the submenu. If there is no current column, `fieldAt` gives null and `sortDescending` does nothing.

A descending choice should survive the next press of the OK button, since changing the dates and computing again is the normal way to use this window. `ComputeResults` empties the table and refills it in the order in which it meets the categories, so the order would otherwise be lost each time. The tick in the descending submenu serves as the memory: `keepDescending` looks for the ticked item and sorts again. A title click clears the tick, so an ascending order behaves exactly as before and is not reapplied.

The position of that call in `compute` matters. It comes after `UpdatePieSources`, so the slices are loaded in the order of the computation, just as they are without a chosen order. It also comes before `ReportReady` is set, and the results source is still detached from the grid at that point, so the grid comes back once with the rows already sorted. An early return never reaches it, which is right, because nothing new was computed.

Hiding the column that orders the rows needs a decision. The rows stay where they are, the column's sort item disappears from the submenu but keeps its tick, and a new computation still sorts by it. When the column comes back, the tick is there again. Both submenus are enabled on the table page only, and `PageControlChange` handles that along with the other items. The table page is also the initial one, so they start enabled. Whether the printed report looks at field visibility still has to be checked; it probably lays out its own fixed columns.

Tests should trigger the menu items directly. Hiding one column should remove it from the grid's model and from the copied header, and name it in the line under the grid; "all columns" should restore it and hide the line. Receipts only should keep the category and drop the payment columns. Descending order on 120, 900 and 45.5 should give 900, 120, 45.5, still hold after a second computation, and give way to ascending order after a title click. A last check should confirm that both submenus are disabled on the chart and statistics pages.

@@ -5,7 +5,9 @@
  * page, and PageControlChange switches its items on or off for the page shown. Timer turns both
  * pies together a degree per tick, started and stopped by the menu or a double click on a pie. The
  * report preview stays unavailable until a computation has finished (ReportReady). Copying,
- * exporting and previewing walk the results inside a KeepCursor.
+ * exporting and previewing walk the results inside a KeepCursor. Two submenus arrange the table
+ * page: the columns it shows, which copying and exporting follow, and a descending order, which a
+ * new computation keeps.
  */
 #include "analysis/SigrisisFrm.h"
 
@@ -27,6 +29,8 @@
 #include "reports/SigrisisRpt.h"
 #include "widgets/SideTabWidget.h"
 
+#include <algorithm>
+#include <array>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +45,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <utility>
 #include <QVBoxLayout>
 
 namespace tamisko {
@@ -85,6 +90,186 @@
     return lines;
 }
 
+// The fields of either side of the comparison. The category belongs to neither.
+constexpr std::array<std::string_view, 5> kReceiptFields{
+    "SEispraxeon", "PEispraxeon", "MEispraxi", "AEispraxeon", "KEispraxi"};
+constexpr std::array<std::string_view, 5> kPaymentFields{"SPliromon", "PPliromon", "MPliromi",
+                                                         "APliromon", "KPliromi"};
+constexpr std::string_view kCategoryField = "Category";
+
+// What the table page can be narrowed to with one choice.
+enum class TableSide
+{
+    Both,
+    Receipts,
+    Payments
+};
+
+// Narrowing to one side drops the columns of the other; any other column, the category
+// included, stays.
+bool belongsTo(const Field& field, TableSide side)
+{
+    if (side == TableSide::Both)
+        return true;
+    const auto& dropped = side == TableSide::Receipts ? kPaymentFields : kReceiptFields;
+    return std::find(dropped.begin(), dropped.end(), field.fieldName()) == dropped.end();
+}
+
+// The object names under which the parts that arrange the table page are found again.
+QString columnsMenuName()
+{
+    return QStringLiteral("ColumnsMenu");
+}
+
+QString descendingMenuName()
+{
+    return QStringLiteral("DescendingMenu");
+}
+
+QString hiddenColumnsName()
+{
+    return QStringLiteral("HiddenColumns");
+}
+
+// A column's full name as a menu text: an ampersand of the name is no mnemonic.
+QString menuLabelOf(const Field& field)
+{
+    QString label = toQString(comparison::SpokenLabel(field));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The items of a submenu that stand for one column, with their fields. Such an item carries the
+// index of its field; separators and the other commands carry nothing and are left out.
+std::vector<std::pair<QAction*, Field*>> columnItems(SigrisisForm& form, const QString& menuName)
+{
+    std::vector<std::pair<QAction*, Field*>> items;
+    if (const QMenu* const menu = form.PopupMenu->findChild<QMenu*>(menuName)) {
+        for (QAction* item : menu->actions()) {
+            if (item->data().isValid())
+                items.emplace_back(item, &form.ResultsTable.field(item->data().toInt()));
+        }
+    }
+    return items;
+}
+
+// Brings the submenus and the line under the grid in step with the fields' visibility, which is
+// the only record of the columns chosen.
+void showArrangement(SigrisisForm& form)
+{
+    QStringList hidden;
+    for (const auto& [item, field] : columnItems(form, columnsMenuName())) {
+        item->setChecked(field->visible());
+        if (!field->visible())
+            hidden.append(toQString(comparison::SpokenLabel(*field)));
+    }
+    for (const auto& [item, field] : columnItems(form, descendingMenuName()))
+        item->setVisible(field->visible());
+    if (QLabel* const line = form.PinakasTab->findChild<QLabel*>(hiddenColumnsName())) {
+        line->setText(QStringLiteral("Κρυφές στήλες: ") + hidden.join(QStringLiteral(", ")));
+        line->setVisible(!hidden.isEmpty());
+    }
+}
+
+void showColumn(SigrisisForm& form, Field& field, bool shown)
+{
+    {
+        // The grid reads its columns anew when the source comes back.
+        const SourceDisabled detached(form.ResultsSource);
+        field.setVisible(shown);
+    }
+    showArrangement(form);
+}
+
+void showSide(SigrisisForm& form, TableSide side)
+{
+    {
+        const SourceDisabled detached(form.ResultsSource);
+        for (const auto& [item, field] : columnItems(form, columnsMenuName()))
+            field->setVisible(belongsTo(*field, side));
+    }
+    showArrangement(form);
+}
+
+// Ticks the column of the descending order; null ticks none.
+void markDescending(SigrisisForm& form, const Field* ordered)
+{
+    for (const auto& [item, field] : columnItems(form, descendingMenuName()))
+        item->setChecked(field == ordered);
+}
+
+// A null field leaves the order as it was.
+void sortDescending(SigrisisForm& form, const Field* field)
+{
+    if (!field)
+        return;
+    form.ResultsTable.sortByFields(field->fieldName(), mtcoDescending);
+    markDescending(form, field);
+}
+
+// Sorts new results by the ticked column, even a hidden one; without a tick they stay as computed.
+void keepDescending(SigrisisForm& form)
+{
+    for (const auto& [item, field] : columnItems(form, descendingMenuName())) {
+        if (item->isChecked()) {
+            sortDescending(form, field);
+            return;
+        }
+    }
+}
+
+// Adds the two submenus of the table page to the popup menu. They offer the columns visible now,
+// as the table was defined; fields hidden by definition are not offered.
+void createTableMenus(SigrisisForm& form)
+{
+    form.PopupMenu->addSeparator();
+    QMenu* const columns = form.PopupMenu->addMenu(QStringLiteral("&Στήλες"));
+    columns->setObjectName(columnsMenuName());
+    QMenu* const descending = form.PopupMenu->addMenu(QStringLiteral("&Φθίνουσα ταξινόμηση"));
+    descending->setObjectName(descendingMenuName());
+
+    for (int index = 0; index < form.ResultsTable.fieldCount(); ++index) {
+        Field& field = form.ResultsTable.field(index);
+        if (!field.visible())
+            continue;
+        QAction* const shown = columns->addAction(menuLabelOf(field));
+        shown->setData(index);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        // Without its category a row says nothing.
+        shown->setEnabled(field.fieldName() != kCategoryField);
+        QObject::connect(shown, &QAction::triggered, &form,
+                         [&form, &field](bool on) { showColumn(form, field, on); });
+
+        QAction* const order = descending->addAction(menuLabelOf(field));
+        order->setData(index);
+        order->setCheckable(true);
+        QObject::connect(order, &QAction::triggered, &form,
+                         [&form, &field] { sortDescending(form, &field); });
+    }
+
+    columns->addSeparator();
+    const std::pair<QString, TableSide> choices[] = {
+        {QStringLiteral("Μόνο &εισπράξεις"), TableSide::Receipts},
+        {QStringLiteral("Μόνο &πληρωμές"), TableSide::Payments},
+        {QStringLiteral("Ό&λες οι στήλες"), TableSide::Both},
+    };
+    for (const auto& [caption, side] : choices)
+        QObject::connect(columns->addAction(caption), &QAction::triggered, &form,
+                         [&form, side = side] { showSide(form, side); });
+
+    // Ctrl+T in the grid sorts by the current column as its title does; with Shift, descending.
+    descending->addSeparator();
+    QAction* const current = descending->addAction(QStringLiteral("&Τρέχουσα στήλη"));
+    current->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    current->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    form.ResultsGrid->addAction(current);
+    QObject::connect(current, &QAction::triggered, &form, [&form] {
+        const int column = form.ResultsGrid->currentIndex().column();
+        sortDescending(form, form.ResultsGrid->tableModel()->fieldAt(column));
+    });
+}
+
 } // namespace
 
 // Both constructors take the regional settings once, from db::formatSettings, and share setUp.
@@ -101,9 +286,10 @@
     setUp();
 }
 
-// The order matters: the results table gets its fields before the grid binds to its source, the
-// menu needs PageControl from createControls, and FormCreate needs the date edits and pages. At 50
-// ms a tick, one degree a tick, a full turn takes 360 × 50 ms = 18 s.
+// The order matters: the results table gets its fields before the grid binds to its source and the
+// menu lists its columns, the menu needs PageControl and the grid from createControls, and
+// FormCreate needs the date edits and pages. At 50 ms a tick, one degree a tick, a full turn takes
+// 360 × 50 ms = 18 s.
 void SigrisisForm::setUp()
 {
     setObjectName(QStringLiteral("SigrisisForm"));
@@ -218,6 +404,15 @@
     auto* gridLayout = new QVBoxLayout(PinakasTab);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->addWidget(ResultsGrid);
+    // Names the hidden columns, which a copy or an export leaves out too; there only while some
+    // are hidden.
+    auto* hiddenColumns = new QLabel(PinakasTab);
+    hiddenColumns->setObjectName(hiddenColumnsName());
+    hiddenColumns->setTextFormat(Qt::PlainText);
+    hiddenColumns->setWordWrap(true);
+    hiddenColumns->setMargin(4);
+    hiddenColumns->hide();
+    gridLayout->addWidget(hiddenColumns);
 
     PageControl->addTab(EispraxisTab, QStringLiteral("Εισπράξεις"));
     PageControl->addTab(PliromesTab, QStringLiteral("Πληρωμές"));
@@ -263,6 +458,7 @@
         item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(item);
     }
+    createTableMenus(*this);
     // The initial states are those of the table page.
     itemRotate->setEnabled(false);
 
@@ -347,14 +543,16 @@
     Stat->setPlainText(statistics.join(QLatin1Char('\n')));
     report_.setStatistics(statistics);
     UpdatePieSources();
+    // After the pies, whose slices keep the order of the computation.
+    keepDescending(*this);
     ReportReady = true;
     // With a period label there is no notice; without one, the first statistics line becomes the
     // notice, or an empty string if there are no lines.
     return outcome->periodLabel ? QString() : statistics.value(0);
 }
 
-// Chart pages: rotate, copy and preview. Statistics: copy only. Table: copy, preview and export.
-// The index is not used; the current widget decides.
+// Chart pages: rotate, copy and preview. Statistics: copy only. Table: copy, preview, export and
+// the two submenus that arrange it. The index is not used; the current widget decides.
 void SigrisisForm::PageControlChange(int)
 {
     QWidget* const page = PageControl->currentWidget();
@@ -363,6 +561,10 @@
     itemCopy->setEnabled(true);
     itemPreview->setEnabled(chartPage || page == PinakasTab);
     itemExport->setEnabled(page == PinakasTab);
+    for (const QString& name : {columnsMenuName(), descendingMenuName()}) {
+        if (const QMenu* const menu = PopupMenu->findChild<QMenu*>(name))
+            menu->menuAction()->setEnabled(page == PinakasTab);
+    }
 }
 
 // Null for the statistics and table pages; the menu slots branch on this.
@@ -377,7 +579,8 @@
 }
 
 // The statistics are copied with CRLF after every line, the last one included: "a\nb" becomes
-// "a\r\nb\r\n". For the table, the clipboard is left as it was when TableText gives no text.
+// "a\r\nb\r\n". The table is copied with the columns it shows; the clipboard is left as it was when
+// TableText gives no text.
 void SigrisisForm::itemCopyClick()
 {
     QWidget* const page = PageControl->currentWidget();
@@ -413,9 +616,9 @@
     }
 }
 
-// Only the table page exports; a cancelled file dialog returns before the notice is shown. The
-// name goes through QFile::encodeName, the file system's encoding. Write errors are reported, not
-// rethrown.
+// Only the table page exports, with the columns it shows; a cancelled file dialog returns before
+// the notice is shown. The name goes through QFile::encodeName, the file system's encoding. Write
+// errors are reported, not rethrown.
 void SigrisisForm::itemExportClick()
 {
     if (PageControl->currentWidget() != PinakasTab)
@@ -455,11 +658,14 @@
     UpdatePieSources();
 }
 
-// A null field leaves the order as it was.
+// Always ascending; it ends a descending order chosen from the menu. A null field leaves the order
+// as it was.
 void SigrisisForm::ResultsGridTitleBtnClick(int, Field* field)
 {
-    if (field)
-        ResultsTable.sortByFields(field->fieldName());
+    if (!field)
+        return;
+    ResultsTable.sortByFields(field->fieldName());
+    markDescending(*this, nullptr);
 }
 
 // Checked: the net fields "KEispraxi" and "KPliromi"; unchecked: the totals "SEispraxeon" and
